GUploader declares an uploadProgress signal with bytes sent and total bytes, but neither a single PutObject nor a multipart upload ever emits it, so a user watching a large video go out sees no movement until the end. Please make uploads report their progress through that signal. It should start at 0, never go backwards within a single PutObject, and reach the full size only once the store has accepted the whole object. Multipart uploads may advance one part at a time. The JPEG stored beside a video must not count, and an empty file should report nothing.

The header of GUploader declares uploadProgress(qlonglong u, qlonglong t), yet the two places that send a file, startPart and putObject, never emit it. In startPart the worker's notices lead to fileUploaded, finishUpload, signalComplete and completedParts_. In putObject only the reply's finished signal is connected. A listener can connect to uploadProgress today and will simply wait. The signal already exists with the right shape, so the need can be met without touching the class's interface.

For a single PutObject the information is already at hand. QNetworkReply has its own uploadProgress signal, which carries the bytes sent so far, and putObject holds the reply. I connect it with the same serial check that the finished handler uses, so a reply belonging to an earlier prepare cannot move the bar of the current upload.

The raw counts are not quite what a listener wants, though. Qt reports bytes as they leave, and the last byte can leave well before the store answers, or before it refuses the object. If I forwarded the counts unchanged, a bar could reach the end and a failure could follow. I therefore hold back any count that reaches the total and report the total only in the branch where o.ok is true.

The raw counts can also fall. If the network layer has to send a body again on a fresh connection, its count probably starts over. A small helper class in the anonymous namespace, Progress, keeps the last value it reported and ignores anything that is not larger. It starts at -1, so that 0 still passes as the first report.

putObject is also used for the thumbnail: the ".jpg" beside an ".mp4" goes through the same function, under a different key. Reporting it would make a finished video appear to start again with a tiny total. Comparing key with objectKey_ tells the two apart, and the thumbnail gets a Progress with a total of 0, which never reports. I prefer this to comparing the done pointer, because the key says directly which object is being sent.

A total of 0 also covers the empty file. Reporting 0 of 0 would invite a listener to divide by zero, and there is no meaningful share to show, so silence is the better answer. fileUploaded still tells such a caller that the upload is over.

The multipart path is different, because each part goes out through S3Client::sendBlocking on the worker's own socket, and that function offers no progress callback. I could send the parts through a network access manager inside the worker to get finer counts, but the comment in run explains that the blocking send exists so that the part goes out whole rather than 16 KiB per turn of an event loop. Trading upload speed for a smoother bar is the wrong bargain, so the multipart progress moves by whole parts.

That is cheap to derive on the uploader's side. partAdded already carries the index of a finished middle part, and parts are sent in order, so the bytes sent so far are (p + 1) * kPartSize. A middle part by definition has more of the file after it, so this value stays below the total. The worker's finishUpload is emitted only when CompleteMultipartUpload has succeeded, which makes it the right moment to report the full size. MultipartUpload needs no new signal, which matters because its declaration lives in a header that I leave alone.

Take a file of 12 MiB, which is 12582912 bytes, with kPartSize at 5242880. Today a caller that sends parts 0, 1 and 2 receives no uploadProgress at all. With the change it receives 0, 5242880, 10485760 and finally 12582912, each with 12582912 as the total. A 500-byte file sent with upload gives nothing today. Afterwards it gives 0 of 500 when the request is sent and 500 of 500 when the store accepts it, with no 500 in between even if Qt has already counted every byte as sent.

Order matters to listeners. The worker emits partAdded before signalComplete, and both are delivered to the uploader's thread in that order, so the progress of a middle part arrives before the fileUploaded that invites the next one. For the last part and for a PutObject, I report the full size before calling finishUpload or done, so the bar is complete before completion is announced. For a video, the bar is then full while the thumbnail is still being made, which is honest, since the video itself is stored by then.

Emitting a signal in the middle of a handler opens one new possibility: a directly connected listener may call prepare from its slot. That bumps uploadSerial_ and changes objectKey_, so carrying on to finishUpload would announce the new file as uploaded. I check the serial again after the report in both places where something follows it. The starting report of 0 comes last in both functions, after the request or the worker has been started, so nothing there depends on state that a listener might have changed.

Progress objects are held in a shared_ptr, because in each function several lambdas need the same one, and it has to live until the last of them is gone. Each part gets its own object. A failed part that the caller sends again therefore reports nothing until it is stored, and it then moves to the same value as it would have the first time. Part 0 announces 0 again if it is retried, which matches where the bar already stands.

The file size for a part is read with QFileInfo when the part starts. If the file has disappeared by then, the size is 0, no progress is reported, and the worker's own check reports the failure as before. The values passed to fileUploaded do not change on any of these paths; the notices added are all on uploadProgress. A few comments that describe what the uploader does with the worker's signals need a word about progress so that they stay true.

A test should pin the sequence with a signal spy. For a small PutObject, the first report is 0, the last equals the file size, the values rise strictly, and the last one comes before fileUploaded. For a store that refuses the object, the full size must never appear. For a three-part file, the four values above are exact. A case with an ".mp4" name should check that no report carries the thumbnail's size as its total, and an empty file should leave the spy empty.

@@ -6,7 +6,9 @@
  * each part on its own MultipartUpload thread. Every asynchronous answer carries the uploadSerial_
  * value current when it was sent, and each prepare bumps that value, so replies from an earlier
  * upload are dropped. After an ".mp4" object is stored, a frame is taken from it and stored beside
- * it as a JPEG before completion is signalled.
+ * it as a JPEG before completion is signalled. uploadProgress follows the file itself, in bytes:
+ * as the network takes them for a PutObject, part by part for a multipart upload. The full size is
+ * reported only once the store has accepted the whole object, and the JPEG is not counted.
  */
 #include "media/guploader.h"
 
@@ -83,6 +85,40 @@
     const QString local = QUrl(path).toLocalFile();
     return local.isEmpty() ? path : local;
 }
+
+// The uploadProgress reports about one object being sent. Each report states more bytes than the
+// one before it, so a listener's bar never moves back, even when the network has to start a body
+// again from its first byte.
+class Progress
+{
+public:
+    // With a total of 0 nothing is ever reported: there is no share of the work to show.
+    Progress(GUploader *uploader, qint64 total) : uploader_(uploader), total_(total) {}
+
+    // Bytes on their way. The store may still refuse the object, so a count that already reaches
+    // the total is held back until stored.
+    void sending(qint64 sent)
+    {
+        if (sent < total_)
+            report(sent);
+    }
+
+    // The store has accepted the whole object.
+    void stored() { report(total_); }
+
+private:
+    void report(qint64 sent)
+    {
+        if (total_ <= 0 || sent <= reported_)
+            return;
+        reported_ = sent;
+        Q_EMIT uploader_->uploadProgress(sent, total_);
+    }
+
+    GUploader *uploader_;
+    qint64 total_;
+    qint64 reported_ = -1; // below 0, so that 0 itself is reported once
+};
 
 bool readable(const QString &path)
 {
@@ -226,13 +262,19 @@
     // Every notice goes to the uploader that started the part, and only while the upload it
     // belongs to is still this uploader's current one.
     const quint64 serial = uploadSerial_;
+    // Each part has its own reports; the total is the size of the whole file, or 0 when the file is
+    // gone, which the worker then reports as a failure.
+    const auto progress = std::make_shared<Progress>(this, QFileInfo(filePath_).size());
     // The thread object deletes itself once run returns.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &MultipartUpload::fileUploaded, this, [this, serial](bool success, const QJsonObject &result) {
         if (serial == uploadSerial_)
             Q_EMIT fileUploaded(success, result);
     });
-    connect(worker, &MultipartUpload::finishUpload, this, [this, serial] {
+    connect(worker, &MultipartUpload::finishUpload, this, [this, serial, progress] {
+        if (serial == uploadSerial_)
+            progress->stored();
+        // Checked again, since a listener to the progress may have prepared another file.
         if (serial == uploadSerial_)
             finishUpload();
     });
@@ -240,11 +282,18 @@
         if (serial == uploadSerial_)
             signalComplete();
     });
-    connect(worker, &MultipartUpload::partAdded, this, [this, serial](int p, const QString &tag) {
-        if (serial == uploadSerial_)
-            completedParts_.append({p + 1, tag.toUtf8()});
+    connect(worker, &MultipartUpload::partAdded, this, [this, serial, progress](int p, const QString &tag) {
+        if (serial != uploadSerial_)
+            return;
+        completedParts_.append({p + 1, tag.toUtf8()});
+        // Parts are sent in order, so everything up to the end of this one is in the store.
+        progress->sending(qint64(p + 1) * kPartSize);
     });
     worker->start();
+    // The first part announces the total. Later parts go on from what the part before them
+    // reported.
+    if (part == 0)
+        progress->sending(0);
 }
 
 qlonglong GUploader::file_size(QString path)
@@ -363,21 +412,33 @@
 {
     QNetworkReply *reply = S3Client::send(manager(), c.putObject(key, body, type));
     const quint64 serial = uploadSerial_;
+    // Only the file itself is measured. The JPEG beside a video has a key of its own, and its total
+    // of 0 keeps it out of the reports.
+    const auto progress = std::make_shared<Progress>(this, key == objectKey_ ? qint64(body.size()) : qint64(0));
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, serial, progress](qint64 sent, qint64) {
+        if (serial == uploadSerial_)
+            progress->sending(sent);
+    });
     // The key is captured by value because the caller's buffer may be gone before the reply
     // arrives.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, serial, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, serial, progress, done] {
         reply->deleteLater();
         if (serial != uploadSerial_)
             return;
         const S3Outcome o = S3Client::outcome(reply);
         if (o.ok) {
             printLine("Success: PutObjectAsyncFinished: Finished uploading '" + QString::fromUtf8(key) + "'.");
-            (this->*done)();
+            progress->stored();
+            // Checked again, since a listener to the progress may have prepared another file.
+            if (serial == uploadSerial_)
+                (this->*done)();
         } else {
             printLine("Error: PutObjectAsyncFinished: " + o.message);
             fail(o.message);
         }
     });
+    // Announces the total before the first bytes have gone out.
+    progress->sending(0);
 }
 
 void GUploader::putThumbnail(const QString &path)
@@ -474,7 +535,8 @@
         return;
     }
     if (!last) {
-        // A middle part reports its tag and then signals completion. On the uploader that becomes
+        // A middle part reports its tag, on which the uploader also reports the bytes sent so far,
+        // and then signals completion. On the uploader that becomes
         // fileUploaded(true, …), which is the caller's cue to send the next part.
         Q_EMIT partAdded(part_, QString::fromUtf8(sent.etag));
         Q_EMIT signalComplete();
@@ -486,8 +548,8 @@
     const S3Outcome done = S3Client::sendBlocking(
         client_->completeMultipartUpload(key_, createOutcome_.uploadId, parts_));
     if (done.ok) {
-        // Routed back to the uploader, which then stores the thumbnail or reports the object's
-        // name.
+        // Routed back to the uploader, which reports the full size as sent and then stores the
+        // thumbnail or reports the object's name.
         Q_EMIT finishUpload();
     } else {
         printLine("Error: PutObjectAsyncFinished: " + done.message);
